The builders for the U, P and M packets and for the P channel each assemble their send by hand. Every one of them carries its own rewrites list and payload, and has to remember to hand the clamped fields over. Which kind a command counts for, which answer it awaits and which packet kind its code stands for is spread over several functions. A forgotten assignment would still compile and quietly lose a clamp, a count or a note. Please bring this together so that each command's facts stand in one place and sends are assembled one way. Payload bytes, rewrites, notes, refusals and labels must stay exactly as they are.

The builders all follow the same steps. Each one declares a `rewrites` vector, reads its number fields, starts a `Bytes payload`, appends to it, passes it to `Packet` and then fills in the rest of the `PageSend`. `Packet` only sets the label, the header and the payload. The rewrites, the counted kind, the pending kind and the note are left to whoever calls it.

The weak point is that last part. `send.rewrites = std::move(rewrites)` stands in `PChannel`, `BuildUPacket`, `BuildPPacket` and `BuildMPacket`. If one of them lacked it, the code would compile and the frame would be right, but the page would go on showing 2500 while 2000 was sent. The same holds for `countedKind`: it is assigned in the U, M and open builders and deliberately not in the P builder, and only a comment tells that omission apart from a mistake.

The facts about a command are scattered as well. `BuildMPacket` names `kMHeader` for the frame, `PacketKind::M` for the counter and `PacketKind::M` again for the note, and `PacketKindOfCommand` pairs the same header with the same kind once more. Nothing ties these places together, so a new packet command would have to be entered correctly in each of them.

I want two things: a small constant record per command, and one object that a builder fills and then finishes. The record, `PacketCommandSpec`, holds the header, the kind of packet data in the payload, the kind that a send counts for and the answer it awaits. The three facts besides the header are optional, because the commands really differ there. The close command has none of them, and opening the P channel has only a counted kind.

The data kind and the counted kind have to be separate members. Opening the P channel counts for P but carries no packet data, while the P packet carries P data and counts for nothing. A single kind per command would either count P packets twice or make `PacketKindOfCommand` answer P for the open command. With two members, that asymmetry can be read directly from `kOpenPCommand` and `kPCommand`.

The object is `PacketDraft`. Its constructor takes the label and the record, and sets the label, the counted kind and the pending kind at once. Its reading methods append to the payload as they read, and those with a limit pass the draft's own rewrites list to `page::ReadAtMost`. A builder therefore no longer has a separate list that it could forget to hand over. `Finish` runs the header through `WithPayloadLength` with the final payload size and returns the outcome.

I considered giving `Packet` more parameters for the rewrites, the kinds and the note. That would cut a few assignments, but each builder would still own its vector and payload, and the call would become a long list of arguments that are easy to swap. A draft that owns the half-made send removes the loose pieces instead of passing them around.

I also considered moving the hex check and the length refusals into the draft, and I leave them in the builders. The wording differs between the packets, and the P packet has a second check against the client packet count. An early return also keeps the order of the refusals obvious. Since a refusal returns before `Finish`, clamps collected by then vanish with the draft, just as the local vector does today. The comment in `BuildUPacket` about this has to speak of the draft from now on.

Appending while reading changes when the bytes are written, so I check that their order holds. In the M packet the ID word comes first, then the quality byte and a zero, then the pieces. In the P packet it is the ID word, the count word and the pieces. In the U packet it is the two words, the address bytes and the data. In each case the fields are read in the order in which they stand in the payload, so the layout is unchanged and rewrites are collected in the same order.

Take an M packet with ID 2500, quality 20 and 20 data bytes. Today `idValue` becomes 2000 and `qualityValue` 15, the payload starts with D0 07 0F 00, and `PadToPieces` turns the data into 32 bytes, so the payload has 36. Both clamps end up in `send.rewrites`, and the note is made with 2000. Under the draft, `AddWordAtMost` appends D0 07, `AddQualityByte` appends 0F 00 and `AddBytes` appends the 32 bytes. The result is the same 36 bytes, the same two rewrites and the same note.

The U packet needs a little care with its padding. Today the whole payload is resized to `8 + kUDataBytes`, where the 8 stands for the two words and the four address bytes. I would rather pad the data itself to `kUDataBytes` before appending it, so that no builder has to know how much is already in the payload. With 12 as the value of `kUDataBytes`, 3 data bytes give 20 payload bytes either way, the last 9 of them zero. Longer data is refused before that point, so the resize never cuts anything off.

`PacketKindOfCommand` then becomes a loop over the records that returns the data kind of the one whose class and code match. For class 0x06 and code 0x10 it gives P, as before. For code 0x0A, which opens the P channel, the present code falls through to `std::nullopt`. The loop finds the open record and returns its empty data kind, which is the same answer. The packet codes differ from one another, so the order of the records does not matter. The terminal roster depends on the empty result through `value_or`, so this has to hold.

`Describe` reads the data kind without checking that there is one, so it may be called only for commands that carry packet data. Only the U, P and M builders call it, and `PChannel` does not, so open and close still produce no note. I state this condition in a comment instead of adding a branch that no caller reaches. The public signatures stay as they are, so the page code that calls these builders and the existing tests need no change.

Tests should pin down what a slip in this rewrite would break. For each builder that means the complete payload, the length in the header and the rewrites in order. They should also check that opening the channel sets `countedKind` to P while `BuildPPacket` leaves it empty, and that only the U packet has a pending kind. For `PacketKindOfCommand`, the five packet codes and one unknown code are enough. A refused packet with a clamped field should still come back with no send at all.

@@ -1,7 +1,7 @@
 /*
  * Builds the U, P and M data packets and the commands that open and close the P channel, for
  * first-level terminals and routers alike. Each data builder reads its number fields, checks the
- * hex data, lays out the payload and has Packet complete the header. The outcome is either a
+ * hex data and lays out the payload in a PacketDraft, which completes the header. The outcome is a
  * refusal with a message or a send that carries the command, the clamped fields as rewrites and a
  * note. Wording and address bytes come from a PacketVariant, while the byte layout is shared.
  */
@@ -37,7 +37,7 @@
 
 namespace {
 
-// The first bytes of these headers are not final: Packet passes each header through
+// The first bytes of these headers are not final: PacketDraft passes each header through
 // WithPayloadLength with the real payload size.
 constexpr CommandHeader kUHeader{0x16, 0x00, command_class::kPacket, command_code::packet::kDownlinkU};
 constexpr CommandHeader kOpenPHeader{0x06, 0x00, command_class::kPacket,
@@ -46,6 +46,24 @@
                                       command_code::packet::kCloseDownlinkP};
 constexpr CommandHeader kPHeader{0x16, 0x00, command_class::kPacket, command_code::packet::kDownlinkP};
 constexpr CommandHeader kMHeader{0x16, 0x00, command_class::kPacket, command_code::packet::kDownlinkM};
+
+// What one command carries on each page that has it: the kind of the packet data in its payload,
+// the kind that its send counts for and the answer it awaits. The P kind is counted when the
+// channel is opened, so the P packet itself has no counted kind.
+struct PacketCommandSpec {
+    CommandHeader header{};
+    std::optional<PacketKind> dataKind;
+    std::optional<PacketKind> countedKind;
+    std::optional<int> pendingKind;
+};
+
+constexpr PacketCommandSpec kUCommand{kUHeader, PacketKind::U, PacketKind::U, kUPacketPendingKind};
+constexpr PacketCommandSpec kOpenPCommand{kOpenPHeader, std::nullopt, PacketKind::P, std::nullopt};
+constexpr PacketCommandSpec kClosePCommand{kClosePHeader, std::nullopt, std::nullopt, std::nullopt};
+constexpr PacketCommandSpec kPCommand{kPHeader, PacketKind::P, std::nullopt, std::nullopt};
+constexpr PacketCommandSpec kMCommand{kMHeader, PacketKind::M, PacketKind::M, std::nullopt};
+constexpr std::array kPacketCommands{kUCommand, kOpenPCommand, kClosePCommand, kPCommand, kMCommand};
+
 constexpr long long kMaxId = 2000;
 constexpr long long kMaxQuality = 15;
 // Eight pieces of 16 bytes make up the 128 bytes that a P packet may hold.
@@ -62,81 +80,108 @@
     return "输入长度" + page::Decimal(static_cast<long long>(n)) + std::string(tail);
 }
 
-page::PageSend Packet(std::string_view label, const CommandHeader& header, Bytes payload) {
-    page::PageSend send;
-    send.command.label = std::string(label);
-    // The size has to be read before the payload is moved from on the next line.
-    send.command.header = WithPayloadLength(header, payload.size());
-    send.command.payload = std::move(payload);
-    return send;
-}
-
-// Shows the data as typed, not the parsed and padded bytes.
-page::PacketNote Note(std::string_view format, long long id, const page::Field& data, PacketKind kind) {
-    return {static_cast<int>(id), FormatLine(format, id) + data.text, kind};
-}
+// One send while its builder reads the fields. The payload grows in the order of the calls, and
+// each clamp is kept as a rewrite. A builder that refuses just leaves the draft unfinished.
+class PacketDraft {
+public:
+    PacketDraft(std::string_view label, const PacketCommandSpec& command) : m_command(command) {
+        m_send.command.label = std::string(label);
+        m_send.command.post.pendingKind = command.pendingKind;
+        m_send.countedKind = command.countedKind;
+    }
+
+    // Takes the field as it is, without a limit and so without a rewrite.
+    long long AddWord(const page::Field& field) {
+        const long long value = page::ReadDecimal(field);
+        page::AppendWord(m_send.command.payload, value);
+        return value;
+    }
+
+    long long AddWordAtMost(const page::Field& field, long long limit) {
+        const long long value = page::ReadAtMost(field, limit, m_send.rewrites);
+        page::AppendWord(m_send.command.payload, value);
+        return value;
+    }
+
+    // Appends the quality as one byte and a zero byte after it.
+    void AddQualityByte(const page::Field& quality) {
+        const long long value = page::ReadAtMost(quality, kMaxQuality, m_send.rewrites);
+        m_send.command.payload.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        m_send.command.payload.push_back(0);
+    }
+
+    template <typename ByteRange>
+    void AddBytes(const ByteRange& bytes) {
+        m_send.command.payload.insert(m_send.command.payload.end(), bytes.begin(), bytes.end());
+    }
+
+    // Shows the data as typed, not the parsed and padded bytes. Only for commands with a data kind.
+    void Describe(std::string_view format, long long id, const page::Field& data) {
+        m_send.note = page::PacketNote{static_cast<int>(id), FormatLine(format, id) + data.text,
+                                       *m_command.dataKind};
+    }
+
+    // Completes the header, so it comes after the last payload byte. The draft is used up by it.
+    page::Outcome Finish() {
+        m_send.command.header = WithPayloadLength(m_command.header, m_send.command.payload.size());
+        return page::Outcome::Send(std::move(m_send));
+    }
+
+private:
+    const PacketCommandSpec& m_command;
+    page::PageSend m_send;
+};
 
 // Open and close share this four-byte payload: ID word, quality byte, zero byte. An ID of 2500 is
 // sent as 2000 and a quality of 20 as 15, both reported through rewrites.
-page::PageSend PChannel(std::string_view label, const CommandHeader& header, const page::Field& id,
-                        const page::Field& quality) {
-    std::vector<page::Rewrite> rewrites;
-    Bytes payload;
-    page::AppendWord(payload, page::ReadAtMost(id, kMaxId, rewrites));
-    payload.push_back(static_cast<std::uint8_t>(page::ReadAtMost(quality, kMaxQuality, rewrites) & 0xFF));
-    payload.push_back(0);
-    page::PageSend send = Packet(label, header, std::move(payload));
-    send.rewrites = std::move(rewrites);
-    return send;
+page::Outcome PChannel(std::string_view label, const PacketCommandSpec& command, const page::Field& id,
+                       const page::Field& quality) {
+    PacketDraft draft(label, command);
+    draft.AddWordAtMost(id, kMaxId);
+    draft.AddQualityByte(quality);
+    return draft.Finish();
 }
 
 } // namespace
 
 page::Outcome BuildUPacket(const PacketVariant& variant, const page::Field& id, const page::Field& quality,
                            const page::Field& data) {
-    std::vector<page::Rewrite> rewrites;
+    PacketDraft draft(variant.uLabel, kUCommand);
     // The ID is read without the limit of 2000 that BuildMPacket applies, so it yields no rewrite.
-    const long long idValue = page::ReadDecimal(id);
-    const long long qualityValue = page::ReadAtMost(quality, kMaxQuality, rewrites);
+    const long long idValue = draft.AddWord(id);
+    draft.AddWordAtMost(quality, kMaxQuality);
     const HexParse parsed = HexToBytesDropTail(page::Utf8ToU32(data.text));
-    // Either refusal returns before a send exists, so clamps collected so far are dropped with it.
+    // Either refusal returns before Finish, so clamps collected so far are dropped with the draft.
     if (!parsed.valid())
         return page::Outcome::Refuse(page::kInvalidHexMessage);
     if (parsed.bytes.size() > kUDataBytes)
         return page::Outcome::Refuse("数据长度超出16，请更正！");
-    Bytes payload;
-    page::AppendWord(payload, idValue);
-    page::AppendWord(payload, qualityValue);
-    payload.insert(payload.end(), variant.uAddress.begin(), variant.uAddress.end());
-    payload.insert(payload.end(), parsed.bytes.begin(), parsed.bytes.end());
-    // The 8 covers the two words and the four address bytes. Shorter data is filled up with zeros,
-    // so the payload has the same size for each accepted input.
-    payload.resize(8 + kUDataBytes, 0);
-    page::PageSend send = Packet(variant.uLabel, kUHeader, std::move(payload));
-    send.rewrites = std::move(rewrites);
-    send.countedKind = PacketKind::U;
-    send.command.post.pendingKind = kUPacketPendingKind;
-    send.note = Note(variant.uLine, idValue, data, PacketKind::U);
-    return page::Outcome::Send(std::move(send));
+    draft.AddBytes(variant.uAddress);
+    // Shorter data is filled up with zeros, so the payload has the same size for each accepted
+    // input.
+    Bytes padded = parsed.bytes;
+    padded.resize(kUDataBytes, 0);
+    draft.AddBytes(padded);
+    draft.Describe(variant.uLine, idValue, data);
+    return draft.Finish();
 }
 
 page::Outcome BuildOpenPChannel(const PacketVariant& variant, const page::Field& id,
                                 const page::Field& quality) {
-    page::PageSend send = PChannel(variant.openLabel, kOpenPHeader, id, quality);
-    // The P kind is counted when the channel is opened; BuildPPacket leaves countedKind unset.
-    send.countedKind = PacketKind::P;
-    return page::Outcome::Send(std::move(send));
+    return PChannel(variant.openLabel, kOpenPCommand, id, quality);
 }
 
 page::Outcome BuildClosePChannel(const page::Field& id, const page::Field& quality) {
-    return page::Outcome::Send(PChannel(kClosePLabel, kClosePHeader, id, quality));
+    return PChannel(kClosePLabel, kClosePCommand, id, quality);
 }
 
 page::Outcome BuildPPacket(const PacketVariant& variant, const page::Field& id, const page::Field& count,
                            const page::Field& data) {
-    std::vector<page::Rewrite> rewrites;
-    const long long idValue = page::ReadDecimal(id);
-    const long long pieces = page::ReadAtMost(count, kMaxPieces, rewrites);
+    PacketDraft draft(kPPacketLabel, kPCommand);
+    const long long idValue = draft.AddWord(id);
+    // Sends the count from the field, not the number of pieces that follow: a count of 4 with 20
+    // bytes sends 4 and then two pieces.
+    const long long pieces = draft.AddWordAtMost(count, kMaxPieces);
     const HexParse parsed = HexToBytesDropTail(page::Utf8ToU32(data.text));
     if (!parsed.valid())
         return page::Outcome::Refuse(page::kInvalidHexMessage);
@@ -147,43 +192,27 @@
     // refused. Both sides are signed here, which avoids a mixed signed and unsigned comparison.
     if (static_cast<long long>(n) > pieces * static_cast<long long>(kPieceBytes))
         return page::Outcome::Refuse(TooLong(n, "超出客包总数" + page::Decimal(pieces) + "*16!"));
-    Bytes payload;
-    page::AppendWord(payload, idValue);
-    // Sends the count from the field, not the number of pieces that follow: a count of 4 with 20
-    // bytes sends 4 and then two pieces.
-    page::AppendWord(payload, pieces);
-    const Bytes pieceData = PadToPieces(parsed.bytes);
-    payload.insert(payload.end(), pieceData.begin(), pieceData.end());
-    page::PageSend send = Packet(kPPacketLabel, kPHeader, std::move(payload));
-    send.rewrites = std::move(rewrites);
-    send.note = Note(variant.pLine, idValue, data, PacketKind::P);
-    return page::Outcome::Send(std::move(send));
+    draft.AddBytes(PadToPieces(parsed.bytes));
+    draft.Describe(variant.pLine, idValue, data);
+    return draft.Finish();
 }
 
 page::Outcome BuildMPacket(const PacketVariant& variant, const page::Field& id, const page::Field& quality,
                            const page::Field& data) {
-    std::vector<page::Rewrite> rewrites;
+    PacketDraft draft(variant.mLabel, kMCommand);
     // The clamped ID goes into both the payload and the note, so an entry of 2500 appears as 2000
     // in each.
-    const long long idValue = page::ReadAtMost(id, kMaxId, rewrites);
-    const long long qualityValue = page::ReadAtMost(quality, kMaxQuality, rewrites);
+    const long long idValue = draft.AddWordAtMost(id, kMaxId);
+    // Quality takes one byte followed by a zero here, where BuildUPacket appends it as a word.
+    draft.AddQualityByte(quality);
     const HexParse parsed = HexToBytesDropTail(page::Utf8ToU32(data.text));
     if (!parsed.valid())
         return page::Outcome::Refuse(page::kInvalidHexMessage);
     if (parsed.bytes.size() > kMMaxBytes)
         return page::Outcome::Refuse(TooLong(parsed.bytes.size(), "超出最大数据长度1024!"));
-    Bytes payload;
-    page::AppendWord(payload, idValue);
-    // Quality takes one byte followed by a zero here, where BuildUPacket appends it as a word.
-    payload.push_back(static_cast<std::uint8_t>(qualityValue & 0xFF));
-    payload.push_back(0);
-    const Bytes pieceData = PadToPieces(parsed.bytes);
-    payload.insert(payload.end(), pieceData.begin(), pieceData.end());
-    page::PageSend send = Packet(variant.mLabel, kMHeader, std::move(payload));
-    send.rewrites = std::move(rewrites);
-    send.countedKind = PacketKind::M;
-    send.note = Note(variant.mLine, idValue, data, PacketKind::M);
-    return page::Outcome::Send(std::move(send));
+    draft.AddBytes(PadToPieces(parsed.bytes));
+    draft.Describe(variant.mLine, idValue, data);
+    return draft.Finish();
 }
 
 std::vector<LabelledHeader> PacketCommandLabels() {
@@ -241,15 +270,13 @@
     return line;
 }
 
-// The headers that open and close the P channel are not compared, since those commands carry no
-// packet data.
+// The commands that open and close the P channel carry no packet data. Their data kind is empty, so
+// they give the same answer as an unknown code.
 std::optional<PacketKind> PacketKindOfCommand(std::uint8_t commandClass, std::uint8_t commandCode) {
-    if (SameCommand(kUHeader, commandClass, commandCode))
-        return PacketKind::U;
-    if (SameCommand(kPHeader, commandClass, commandCode))
-        return PacketKind::P;
-    if (SameCommand(kMHeader, commandClass, commandCode))
-        return PacketKind::M;
+    for (const PacketCommandSpec& command : kPacketCommands) {
+        if (SameCommand(command.header, commandClass, commandCode))
+            return command.dataKind;
+    }
     return std::nullopt;
 }
 
